When a shape test fails, its message often does not say what went wrong. A comparison of lit pixels prints the start of two long coordinate sets. If a screen-wide line lacks its last pixel, both printouts look the same. The line clipping cases report only their first end point, and a wrong return value there comes with no case at all. Failures of the lit-pixel comparisons should say how many pixels are missing or extra and where the first of each lies, and clipping failures should name their case. What the tests accept must stay the same.

The tests on lines, outlines and triangles at the ends of the int range read the back screen with `d3dtest::LitPixels()` and compare the result with a wanted `PixelSet` through `EXPECT_EQ`. As a check this is exact. As a message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The wanted sets here can be much longer than that: `whole` holds one entry for every pixel of the draw area.

Take a wanted set of 280 pixels, x from 20 to 299 on row 100, and a drawer that stops one pixel early. Today the failure shows two sets that both begin at (20, 100), both run to (51, 100) and both end in an ellipsis. The pixel that matters, (299, 100), appears nowhere. With the new check the same failure reads "279 pixels lit, wanted 280; 1 missing, first at (299, 100)". If the drawer also lights (300, 100), both counts are 280 and the text goes on with "; 1 extra, first at (300, 100)", so equal totals do not hide a shifted line.

The clipping test has a related gap. Its cases carry their meaning in comments, such as "wholly left" or "vertical, cut at the top", which never reach the output. The scene and draw counts are followed by `c.x1` and `c.y1` only, so a failure in the vertical case prints "5,-10" and I have to look that up in the table. The check on the return value of `G_D3D_DrawLine` adds nothing, so when it fails inside the loop I cannot tell which case was running. Moving those descriptions into a `name` field and streaming it from all three checks settles both problems. The int-range line test already streams `c.name`, so the two loops then read alike.

For the pixel comparison I add a fixture helper, `LitExactly`, that returns a `testing::AssertionResult`. This keeps each use to a single `EXPECT_TRUE`, and the case name can still be streamed after it. The header with the pixel readers also offers `LitDifference`, which counts the pixels that differ between two `LitMask` values and gives the first. I considered it, but the wanted pixels here are built as sets and would have to be converted, and it gives one total where I want missing and extra apart. A line that is too short and a line that is too long are different bugs.

The helper first tests `got == want`, which is the comparison the tests make now, so nothing passes or fails that did not before. Only after a mismatch does it walk each set and look its pixels up in the other. For the filled area that is many lookups, but they happen only in a failing run. `PixelSet` orders pairs by x and then y, so "first" means leftmost and then topmost, and the helper's comment says so. The set's `contains` needs C++20, which the file's use of `std::popcount` already requires.

An empty wanted set needs no special treatment. For the outlines that lie beyond the area, a stray pixel gives "1 pixels lit, wanted 0; 1 extra, first at" and its place, and the part about missing pixels is left out because its count is zero. The plural is clumsy for one pixel, but I do not think it is worth a branch.

The triangle loop streams `turned`, which prints as true or false. The corners given when it is false run from top left to top right to the bottom, which is clockwise on a screen with y downwards. I print "clockwise" or "counter-clockwise", so the message states which order of corners failed.

No new test case is needed, since the drawing calls, their arguments and the expected values stay as they are. What I would check by hand is the text itself, by dropping one pixel from a wanted set for a moment and reading the failure. The row 0 comparison keeps its "row 0: " prefix, so a mismatch still says which of the two drawers produced it.

@@ -47,6 +47,26 @@
     }
     return out;
   }
+  // Whether exactly the wanted pixels of the back screen are lit. A failure says how many are
+  // missing and how many are extra, and where the first of each lies (leftmost, then
+  // topmost): a printed set breaks off long before the end of a screen-wide line.
+  static testing::AssertionResult LitExactly(const PixelSet& want) {
+    const PixelSet got = d3dtest::LitPixels();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " pixels lit, wanted " << want.size();
+    auto tell = [&failure](const PixelSet& from, const PixelSet& other, const char* what) {
+      size_t n = 0;
+      PixelSet::value_type first{};
+      for (const auto& p : from) {
+        if (!other.contains(p) && n++ == 0) first = p;
+      }
+      if (n != 0) failure << "; " << n << " " << what << ", first at (" << first.first << ", " << first.second << ")";
+    };
+    tell(want, got, "missing");
+    tell(got, want, "extra");
+    return failure;
+  }
   static int Calls(pd::Call c) {
     int n = 0;
     for (const pd::JournalEntry& e : pd::Journal()) n += e.call == c ? 1 : 0;
@@ -80,22 +100,23 @@
   SetArea({0, 0, 20, 20});
   const uint32_t white = vexal::MakeColorValue(255, 255, 255);
   struct Case {
+    const char* name;
     int x1, y1, x2, y2;
     bool draws;
   } cases[] = {
-      {-10, 5, -2, 8, false},  // wholly left
-      {5, 30, 9, 40, false},   // wholly below
-      {7, 7, 7, 7, false},     // a point
-      {-5, 3, 10, 3, true},    // horizontal, cut at the left
-      {5, -10, 5, 5, true},    // vertical, cut at the top
-      {3, 20, 15, 20, true},   // on the row y = bottom: sent, the viewport shows nothing
+      {"wholly left", -10, 5, -2, 8, false},
+      {"wholly below", 5, 30, 9, 40, false},
+      {"a point", 7, 7, 7, 7, false},
+      {"horizontal, cut at the left", -5, 3, 10, 3, true},
+      {"vertical, cut at the top", 5, -10, 5, 5, true},
+      {"on the row y = bottom", 3, 20, 15, 20, true},  // sent, the viewport shows nothing
   };
   for (const Case& c : cases) {
     vexal::EndPending3DScene();
     pd::RecordJournal(true);
-    EXPECT_EQ(vexal::G_D3D_DrawLine(c.x1, c.y1, c.x2, c.y2, white), 0);
-    EXPECT_EQ(Calls(pd::Call::kBeginScene), c.draws ? 1 : 0) << c.x1 << "," << c.y1;
-    EXPECT_EQ(DrawCounts().size(), c.draws ? 1u : 0u) << c.x1 << "," << c.y1;
+    EXPECT_EQ(vexal::G_D3D_DrawLine(c.x1, c.y1, c.x2, c.y2, white), 0) << c.name;
+    EXPECT_EQ(Calls(pd::Call::kBeginScene), c.draws ? 1 : 0) << c.name;
+    EXPECT_EQ(DrawCounts().size(), c.draws ? 1u : 0u) << c.name;
   }
   const Grid row3 = Screen(0, 3, 11, 1);
   EXPECT_EQ(row3, (Grid{{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}}));  // the last pixel is not drawn
@@ -200,10 +221,10 @@
     d3dtest::ClearScreen();
     EXPECT_EQ(vexal::G_D3D_DrawLine(c.x1, c.y1, c.x2, c.y2, white), 0) << c.name;
     vexal::EndPending3DScene();
-    EXPECT_EQ(d3dtest::LitPixels(), c.want) << c.name;
+    EXPECT_TRUE(LitExactly(c.want)) << c.name;
     d3dtest::ClearScreen();
     EXPECT_EQ(vexal::G_DDraw_DrawLine(c.x1, c.y1, c.x2, c.y2, white), 0) << c.name;
-    EXPECT_EQ(d3dtest::LitPixels(), c.want) << "row 0: " << c.name;
+    EXPECT_TRUE(LitExactly(c.want)) << "row 0: " << c.name;
   }
 }
 
@@ -218,7 +239,7 @@
   EXPECT_EQ(vexal::G_D3D_DrawBoxOutline(INT_MIN, 0, INT_MIN, 50, white), 0);
   EXPECT_EQ(vexal::G_D3D_DrawBoxOutline(0, INT_MIN, 50, INT_MIN, white), 0);
   vexal::EndPending3DScene();
-  EXPECT_EQ(d3dtest::LitPixels(), PixelSet{});
+  EXPECT_TRUE(LitExactly(PixelSet{}));
 
   PixelSet whole;
   for (int y = area.top; y < area.bottom; ++y) {
@@ -233,7 +254,7 @@
       EXPECT_EQ(vexal::G_D3D_DrawTriangle(INT_MIN, INT_MIN, INT_MAX, INT_MIN, 0, INT_MAX, white, 1), 0);
     }
     vexal::EndPending3DScene();
-    EXPECT_EQ(d3dtest::LitPixels(), whole) << turned;
+    EXPECT_TRUE(LitExactly(whole)) << (turned ? "counter-clockwise" : "clockwise");
   }
 }
 
@@ -253,7 +274,7 @@
   EXPECT_EQ(vexal::DrawBox(5, 5, INT_MIN, 50, vexal::MakeColorValue(255, 255, 255), 0), 0);
   EXPECT_TRUE(DrawCounts().empty());
   vexal::D3DTargetUnusable = 0;
-  EXPECT_EQ(d3dtest::LitPixels(), want);
+  EXPECT_TRUE(LitExactly(want));
 }
 
 }  // namespace
